Several tests of the snapshot tool pack many cases into one test: the bad inputs, the output destinations run through the shell, the device and full-disk cases, the two output names, and help together with version. A failure there turns the whole group red, and no single case can be run or skipped on its own. Please make each of these cases report as a separate test, under a name that says what it covers, with a fresh folder for its files. What is checked today must stay checked, including the demand that a refused Escape is named in the message.

The tests in question drive the snapshot tool as a child process, and several of them walk a table in a for loop inside one TEST_F. BadInputFailsWithOneLineAndNoFile holds fourteen argument lists, the success test holds two file names, and OutputTest has two tests that hand every row of kOutputCases and kMountedOutputCases to check. HelpAndVersionExitCleanly has no outer loop but still joins two unrelated runs of the tool.

The checks themselves are sound, and because they are EXPECT macros a failing row does not stop the next one. The weakness is in what the framework knows. It sees one test where there are fourteen refusals, so the result is one pass or one failure, and the reader has to dig the row out of the streamed text. Nor can a filter select the Escape case or the longest file name alone, which is what one wants while working on just that behaviour.

The loops also make the rows share one scratch directory. That is why each body ends in clear(), and why the fixture carries a clear() method at all. If a row leaves something behind that clear() does not remove, the entries().empty() check of the following bad input fails for a fault that is not its own. A test per row gets a fixture per row, and with it a new ScratchDirectory, whose destructor removes the directory with what is in it. The calls to clear() then have no purpose, and I can drop the method with them.

GoogleTest already has the right tool for this, namely TEST_P with INSTANTIATE_TEST_SUITE_P. The file already uses GTEST_SKIP, which arrived in the same release as that macro name, so no newer library is needed. Wrapping each loop body in SCOPED_TRACE would be smaller, but it would only improve the message, and the rows here already stream row.what or the shown arguments. It would give neither separate results nor selection by filter.

Parameterised tests are numbered by default, and a name ending in /7 is hardly better than a loop. The rows of OutputCase already describe themselves in a what sentence, so I want the name to come from there and not from a second field that could drift away from the first. GoogleTest accepts only letters, digits and underscores in such a name, so asTestName turns each run of other characters into one underscore and leaves none at either end. For example, "an existing file is replaced, keeping its mode" becomes an_existing_file_is_replaced_keeping_its_mode, where the comma and the space after it give a single underscore.

For a struct it does not know how to print, GoogleTest falls back to dumping its bytes as the parameter's value, which would be noise for a row full of pointers. I therefore give each row type a PrintTo that writes asTestName(row.what), and pass PrintToStringParamName() as the name generator. The printed value and the test name then agree, and there is one mechanism for all the tables. Two rows of one table must not reduce to the same name, because GoogleTest refuses duplicates when it registers the tests, so such a mistake shows at once.

The bad inputs need a little more restructuring. Today the table is local to the test because its entries call path(), which depends on the fixture's directory. A table used for instantiation is evaluated before any fixture exists, so it cannot hold full paths. I split each entry into options and an output name, and the test joins the name to its own folder. An empty output means that no output argument is passed. That is needed for the entry with no arguments at all, and no present entry passes path("") that this could be confused with.

The Escape check also improves with a real row type. At present the loop inspects arguments[1] for the text Escape and then demands the same text in run.err, so an expectation about one row sits in the code for all of them. With a said field, the row itself states what the message must hold. The rows without a particular demand leave it empty, and a search for an empty string always succeeds, so they gain no new requirement that the tool might not meet.

Take the entry with --keys and "o Escape". Under the present lines it is the second pass of the loop, and a zero exit status is reported as a failure of SnapshotTest.BadInputFailsWithOneLineAndNoFile. Under the new lines the same run belongs to BadInputs/BadInputTest.BadInputFailsWithOneLineAndNoFile/Escape_which_would_end_the_run. It still needs a positive status, one line on stderr shorter than 600 bytes, no escape byte, nothing on standard output, an empty folder and the word Escape in the message. A filter of *Escape_which* now runs just that.

For the success test the two names are view.png and 251 letters n followed by .png, which makes the 255 bytes the comment speaks of. I do not want that second string as a test name, so its row says "the longest name" and carries the file name separately. The body is otherwise unchanged: a stale file is written first, the tool replaces it, and the directory must then hold exactly that one entry. In the new form the second case no longer depends on the first having been cleaned away.

Help and version are only two runs with different expectations, so a table would be forced, and two plain tests are clearer. The final entries().empty() check in the joint test covers both runs, since it comes after both. When I separate them I have to repeat it in the help test, or that half would silently lose a check.

For the shell cases, check can read its row through GetParam() and keep only the ownMounts argument. The mounted cases need a fixture class of their own, because they are instantiated over another table and because of the skip. MountedOutputTest derives from OutputTest and inherits both the parameter type and check. The probe with unshare -m true now runs before each mounted row instead of once, which is a very short command. In return, each case that cannot run is reported as skipped under its own name, with the same message telling the reader to run as root.

The tables with std::string members are namespace-scope objects initialised at program start. The instantiation macro only registers a generator at that stage, and ValuesIn reads the table later, when GoogleTest is initialised from main. The order of static initialisation is therefore not a concern. The strings built at run time, such as the one of 130000 letters, are small enough that keeping them for the life of the test program costs nothing worth noting.

The outward change is in the names: the parameterised tests gain an instantiation prefix and a suffix per row, and the help and version test becomes two. I keep the middle part of the old names where a loop becomes a parameterised test, so a wildcard on that part still matches. Any build script or filter that spells out a full old name still has to be checked. The number of snapshots rendered stays the same, since each row starts the tool just as often as before, so I expect no real change in running time beyond the extra fixtures and probes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -29,6 +30,24 @@
     return near(pixel, colour, kRoundingSteps);
 }
 
+// What a table's row says of itself, as the name of the test made from it:
+// GoogleTest takes letters, digits and underscores there, so each run of
+// anything else between two words becomes one underscore.
+std::string asTestName(const std::string& sentence) {
+    std::string name;
+    bool gap = false;
+    for (unsigned char c : sentence) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        name += static_cast<char>(c);
+        gap = false;
+    }
+    return name;
+}
+
 int countLines(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -40,7 +59,6 @@
     std::string path(const std::string& name) const { return directory_.path(name); }
     std::vector<std::string> entries() const { return directory_.entries(); }
     const std::string& folder() const { return directory_.root(); }
-    void clear() const { directory_.clear(); }
 
     // Renders with the given options into a fresh file and decodes it.
     Picture snapshot(std::vector<std::string> arguments) {
@@ -198,34 +216,53 @@
     EXPECT_LT(farApart, side * side / 10);
 }
 
+// A file name the tool must be able to write, in the test's folder.
+struct OutputName {
+    const char* what;
+    std::string name;
+};
+
+void PrintTo(const OutputName& row, std::ostream* out) { *out << asTestName(row.what); }
+
 // The longest name a file system takes, 255 bytes, must work too: the
 // temporary file beside it must not need a longer one.
-TEST_F(SnapshotTest, SuccessReportsThePathAndLeavesOnlyTheImage) {
-    for (const std::string& name : {std::string("view.png"), std::string(251, 'n') + ".png"}) {
-        const std::string output = path(name);
-        {
-            std::ofstream stale(output);
-            stale << "an older file of another kind";
-        }
-        const CommandResult run = runSnapshot({"--keys", "o*3 F1 PageUp space", output});
-        EXPECT_EQ(run.exitStatus(), 0) << run.err;
-        EXPECT_EQ(countLines(run.out), 1);
-        EXPECT_NE(run.out.find(output), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "");
-        EXPECT_NO_THROW(readPng(output));
-        EXPECT_EQ(entries(), std::vector<std::string>{name});
-        clear();
-    }
-}
-
-TEST_F(SnapshotTest, HelpAndVersionExitCleanly) {
+const OutputName kOutputNames[] = {
+    {"a short name", "view.png"},
+    {"the longest name", std::string(251, 'n') + ".png"},
+};
+
+class OutputNameTest : public SnapshotTest, public ::testing::WithParamInterface<OutputName> {};
+
+TEST_P(OutputNameTest, SuccessReportsThePathAndLeavesOnlyTheImage) {
+    const std::string& name = GetParam().name;
+    const std::string output = path(name);
+    {
+        std::ofstream stale(output);
+        stale << "an older file of another kind";
+    }
+    const CommandResult run = runSnapshot({"--keys", "o*3 F1 PageUp space", output});
+    EXPECT_EQ(run.exitStatus(), 0) << run.err;
+    EXPECT_EQ(countLines(run.out), 1);
+    EXPECT_NE(run.out.find(output), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NO_THROW(readPng(output));
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputNames, OutputNameTest, ::testing::ValuesIn(kOutputNames),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SnapshotTest, HelpNamesOptionsAndKeysAndExitsCleanly) {
     const CommandResult run = runSnapshot({"--help"});
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(run.err, "");
     for (const char* word : {"--keys", "--size", "--supersample", "--version", "Escape", "Left"}) {
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
     }
-
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SnapshotTest, VersionIsOneLineAndWritesNoFile) {
     const CommandResult version = runSnapshot({"--version", path("ignored.png")});
     EXPECT_EQ(version.exitStatus(), 0);
     EXPECT_EQ(version.err, "");
@@ -242,40 +279,54 @@
 // largest size, the frame's piece count and the output's folder. Escape is
 // among them: passed to the program's callback it would end the run with
 // status 0 and no picture, so it has to be refused, and said to be.
-TEST_F(SnapshotTest, BadInputFailsWithOneLineAndNoFile) {
-    const std::string out = path("out.png");
-    const std::vector<std::vector<std::string>> cases = {
-        {"--keys", "nosuchkey", out},
-        {"--keys", "o Escape", out},
-        {"--keys", "o \x1b[2Jnope", out},
-        {"--keys", std::string(130000, 'n'), out},
-        {"--supersample", "9", out},
-        {"--size", "100000x10", out},
-        {"--size", "20000x1", "--supersample", "8", out},
-        {"--colour", "red", out},
-        {"--until", "3478", out},
-        {},
-        {path("missing/out.png")},
-        {path("directory/")},
-        {path("missing\n\x1b[2J/out.png")},
-        {path(std::string(256, 'n'))},
-    };
-    for (const std::vector<std::string>& arguments : cases) {
-        std::string shown;
-        for (const std::string& word : arguments) shown += " [" + word.substr(0, 80) + "]";
-        const CommandResult run = runSnapshot(arguments);
-        EXPECT_GT(run.exitStatus(), 0) << shown;
-        EXPECT_EQ(countLines(run.err), 1) << shown << "\n" << run.err;
-        EXPECT_LT(run.err.size(), 600u) << shown;
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_TRUE(entries().empty()) << shown;
-        if (arguments.size() > 1 && arguments[1].find("Escape") != std::string::npos) {
-            EXPECT_NE(run.err.find("Escape"), std::string::npos) << run.err;
-        }
-        clear();
-    }
-}
+struct BadInput {
+    const char* what;
+    std::vector<std::string> options;
+    std::string output;  // a name in the test's folder; empty: no output is given
+    const char* said;    // what the line on stderr must hold, if anything
+};
+
+void PrintTo(const BadInput& row, std::ostream* out) { *out << asTestName(row.what); }
+
+const BadInput kBadInputs[] = {
+    {"an unknown key", {"--keys", "nosuchkey"}, "out.png", ""},
+    {"Escape, which would end the run", {"--keys", "o Escape"}, "out.png", "Escape"},
+    {"a key holding a terminal sequence", {"--keys", "o \x1b[2Jnope"}, "out.png", ""},
+    {"a key of 130000 letters", {"--keys", std::string(130000, 'n')}, "out.png", ""},
+    {"a supersampling factor of 9", {"--supersample", "9"}, "out.png", ""},
+    {"a width of 100000", {"--size", "100000x10"}, "out.png", ""},
+    {"a width of 20000 supersampled by 8",
+     {"--size", "20000x1", "--supersample", "8"}, "out.png", ""},
+    {"the option --colour", {"--colour", "red"}, "out.png", ""},
+    {"the option --until", {"--until", "3478"}, "out.png", ""},
+    {"no arguments", {}, "", ""},
+    {"an output in a missing folder", {}, "missing/out.png", ""},
+    {"an output ending in a slash", {}, "directory/", ""},
+    {"a missing folder holding a terminal sequence", {}, "missing\n\x1b[2J/out.png", ""},
+    {"an output name of 256 bytes", {}, std::string(256, 'n'), ""},
+};
+
+class BadInputTest : public SnapshotTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputTest, BadInputFailsWithOneLineAndNoFile) {
+    const BadInput& row = GetParam();
+    std::vector<std::string> arguments = row.options;
+    if (!row.output.empty()) arguments.push_back(path(row.output));
+    std::string shown = row.what;
+    for (const std::string& word : arguments) shown += " [" + word.substr(0, 80) + "]";
+
+    const CommandResult run = runSnapshot(arguments);
+    EXPECT_GT(run.exitStatus(), 0) << shown;
+    EXPECT_EQ(countLines(run.err), 1) << shown << "\n" << run.err;
+    EXPECT_LT(run.err.size(), 600u) << shown;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << shown;
+    EXPECT_NE(run.err.find(row.said), std::string::npos) << shown << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_TRUE(entries().empty()) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputTest, ::testing::ValuesIn(kBadInputs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SnapshotTest, FailureKeepsAnExistingOutputUntouched) {
     const std::string output = path("keep.png");
@@ -300,6 +351,8 @@
     const char* said;
     const char* picture;
 };
+
+void PrintTo(const OutputCase& row, std::ostream* out) { *out << asTestName(row.what); }
 
 const OutputCase kOutputCases[] = {
     {"an existing file is replaced, keeping its mode",
@@ -360,9 +413,11 @@
      "standard output: No space left on device", ""},
 };
 
-class OutputTest : public SnapshotTest {
+class OutputTest : public SnapshotTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
-    void check(const OutputCase& row, bool ownMounts) {
+    // Runs the test's row, in a mount namespace of its own if asked to.
+    void check(bool ownMounts) {
+        const OutputCase& row = GetParam();
         std::vector<std::string> command{"sh", "-c", std::string("cd \"$2\" || exit 1; ") +
                                                          (ownMounts ? kMount : "") + row.script,
                                          "sh", kSnapshotProgram, folder()};
@@ -374,22 +429,32 @@
         if (*row.picture != '\0') {
             EXPECT_NO_THROW(readPng(path(row.picture))) << row.what;
         }
-        clear();
     }
 
     static constexpr const char* kMount = "mkdir m && mount -t tmpfs -o size=4k none m || exit 1; ";
 };
 
-TEST_F(OutputTest, OutputsAreWrittenWhereTheyPointAndNeverLeftHalfDone) {
-    for (const OutputCase& row : kOutputCases) check(row, false);
-}
-
-TEST_F(OutputTest, DevicesAndFullDisksInAMountNamespace) {
+TEST_P(OutputTest, OutputsAreWrittenWhereTheyPointAndNeverLeftHalfDone) {
+    check(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputTest, ::testing::ValuesIn(kOutputCases),
+                         ::testing::PrintToStringParamName());
+
+// Apart from the others, so that only these are skipped where a mount
+// namespace cannot be had.
+class MountedOutputTest : public OutputTest {};
+
+TEST_P(MountedOutputTest, DevicesAndFullDisksInAMountNamespace) {
     if (!runCommand({"unshare", "-m", "true"}, "").succeeded()) {
         GTEST_SKIP() << "SKIPPED: unshare -m is not allowed here, so the device and full-disk"
                         " cases cannot run: run the tests as root";
     }
-    for (const OutputCase& row : kMountedOutputCases) check(row, true);
-}
+    check(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(MountedOutputs, MountedOutputTest,
+                         ::testing::ValuesIn(kMountedOutputCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
